When a chart check fails here, the message says what the drawing lost, but the drawing itself is gone, so judging the fault means rebuilding that case by hand. I want the pictures on request. With `QO_CHART_PICTURES` naming a folder, a result, summary or stream latency chart that lost something, or a saved picture whose value-scale numbers are misread, should be kept there as a PNG named after its case, with its path in the failure. `QO_CHART_PICTURES_ALL=1` should keep the good ones too. A picture that cannot be written should fail the check. Without the folder, nothing is written.

`DrawAndJudge` draws a chart in one of two ways and returns a text of what the drawing lost. For a file picture it calls `shell::DrawChartPicture` and ignores the `QImage` that comes back. For a result page it shows a `shell::ChartViewer`, calls `viewer.grab()` and ignores the pixmap. In both branches the plot is a local object, so when the text reaches `EXPECT_EQ` the drawing no longer exists.

The text from `testing::LostFrom` is precise, but it consists of coordinates and counts. A message such as "only 2 numbers on the value scale; " tells me that something is wrong, not whether the plot area collapsed, a font came out too large or the legend took the room. Those questions are answered quickly by looking at the picture, and the picture is exactly what gets thrown away.

The read-off check has the same gap in a different form. It saves a JPEG at `path`, reads the picture back and compares the count from `testing::ValueAxisNumbers` with the number of tick labels. The file is called `chart.jpg` and each pass of the loop writes the same `path`, so a misread picture is overwritten by the next one. As far as I know the folder is a temporary one, so the last picture goes as well.

The smallest useful answer is an option read from the environment. These are test cases started by a runner, so an environment variable reaches them without a command line of their own. `QO_CHART_PICTURES` names the folder, and `QO_CHART_PICTURES_ALL` set to a non-zero number widens the choice to charts that lost nothing, which helps when someone changes the layout and wants to look through the results. `KeepingAsked` turns the two variables into a small struct, `PictureKeeping`.

I pass that struct to `DrawAndJudge` as a last parameter whose default is `KeepingAsked()`. The existing callers then follow the environment, while a test of the option can hand in its own folder. The alternative is to set environment variables inside a test, but that changes state for the whole process and could leak into later cases.

The saving itself belongs in one function, `KeepPicture`, because three places need the same rule: the two branches of `DrawAndJudge` and the read-off check. It takes the case text, the picture and the loss text, and returns the loss text, extended when there is something to say about the file. With no folder it returns the loss text untouched. With a folder and an empty loss text it also returns at once, unless whole charts are wanted.

File names need care, because one folder receives the pictures of many cases and the benchmark cases may run side by side. The present message for result charts does not mention the benchmark, since it is the test's parameter. Used as a file name, that message would let four benchmarks overwrite one another. So I build one case text that starts with the kind of chart and names the benchmark, and I use it both for the file and for the failure message. Messages therefore gain a prefix such as "results, benchmark 2, " and lose nothing.

Take a result chart of benchmark 2 with 18 entries, one way, all samples, at the workbook size, and suppose it shows too few numbers. Today the returned text is "only 2 numbers on the value scale; " and the streamed message is "18 entries, one way, samples 0, workbook". With `QO_CHART_PICTURES=/tmp/charts` the returned text becomes "only 2 numbers on the value scale; picture: /tmp/charts/results_benchmark_2_18_entries_one_way_samples_0_workbook.png". Without the variable the returned text is the same as today.

The name comes from `PictureFileName`, which turns each run of characters other than ASCII letters and digits into one underscore. Commas and spaces therefore never reach the file system, while a size such as 920x700 stays readable. The stream latency message is only the width today, so I replace it with a text that holds both sides, for example "stream latency, 544x202". The read-off cases get their own prefix and their size in the same way.

I choose PNG because it keeps the pixels as they were drawn. For the read-off check this matters more, since the fault may lie in the JPEG artefacts. There I load the saved JPEG once, count the numbers on that image and hand the same image to `KeepPicture`. The PNG then shows what the scan really saw.

That check changes its form but not its strictness. Today it compares two integers. Afterwards it builds an empty text when the counts agree and a text such as "4 numbers read off, 5 drawn; " when they differ, and expects the result to be empty. Any difference still fails, and both counts are still in the output.

A folder that cannot be written needs a decision. Silence would be the worst outcome, because someone who asked for pictures would look into an empty folder and conclude that nothing was lost. `KeepPicture` therefore adds "picture not written: " and the path to the text, even for a chart that is whole, and the check fails. This can only happen when the variable is set. A missing folder is not an error, since `mkpath` creates it. Paths are made absolute, because the runner's working directory is often not the one the developer expects. Pictures of an earlier run are replaced only under the same name, so the comment at the top says that nothing is cleared.

The option deserves tests of its own. The first uses a three-entry throughput chart at 525 by 263. Judged at its own size it is whole, so the folder must not even be created. Judged against a room of only 100 by 50 its entry labels cannot all lie inside, so the text must mention them and the path, and the PNG must have the size of the drawn picture. This makes a loss on purpose without touching the drawing code.

The second test judges a whole chart on screen with whole charts wanted, which also covers the viewer branch, and expects a readable file and an empty text. The third calls `KeepPicture` directly. It pins that no folder leaves the loss text alone, and that a folder path occupied by a plain file is reported for a whole chart and for a lost one. All three pass their own `PictureKeeping`, so they give the same result whatever the developer has set in the environment.

@@ -2,8 +2,16 @@
 // needs: three or more numbers on its value scale, all in plain digits with the same decimals;
 // every entry label the label step shows, drawn whole inside the chart, the last one included;
 // and the bar labels drawn over the marks. Judged from where the kit drew each text.
+//
+// For a look by eye: with QO_CHART_PICTURES naming a folder, a judged chart that lost something
+// is saved there as a PNG named after its case; with QO_CHART_PICTURES_ALL=1 the whole ones are
+// too. Pictures of earlier runs are replaced by name, never cleared.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
@@ -77,21 +85,57 @@
   return store;
 }
 
+// Which of the judged charts are kept as pictures, and where.
+struct PictureKeeping {
+  QString folder;      // empty: none are kept
+  bool whole = false;  // also the charts that lost nothing
+};
+
+// What the environment asks for.
+PictureKeeping KeepingAsked() {
+  return {qEnvironmentVariable("QO_CHART_PICTURES"), qEnvironmentVariableIntValue("QO_CHART_PICTURES_ALL") != 0};
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The case's text with an underscore for each run of other characters than letters and digits.
+QString PictureFileName(const std::string& caseText) {
+  static const QRegularExpression kOthers(QStringLiteral("[^A-Za-z0-9]+"));
+  QString name = QString::fromStdString(caseText);
+  name.replace(kOthers, QStringLiteral("_"));
+  return name + QStringLiteral(".png");
+}
+
+// Saves the case's picture if it is to be kept; `lost` with the picture's path added. A picture
+// that cannot be written is told for a whole chart too, so that its check fails.
+std::string KeepPicture(const PictureKeeping& keeping, const std::string& caseText, const QImage& picture,
+                        const std::string& lost) {
+  if (keeping.folder.isEmpty() || (lost.empty() && !keeping.whole)) return lost;
+  const QString path = QDir(keeping.folder).absoluteFilePath(PictureFileName(caseText));
+  const bool written = QDir().mkpath(keeping.folder) && picture.save(path, "PNG");
+  if (!written) return lost + "picture not written: " + path.toStdString();
+  return lost.empty() ? lost : lost + "picture: " + path.toStdString();
+}
+
 // Draws the chart as the files get it, or in a viewer as the result page shows it; what the
-// drawing lost.
-std::string DrawAndJudge(const shell::ChartDescription& chart, const PictureSize& size) {
+// drawing lost, and where its picture is kept.
+std::string DrawAndJudge(const shell::ChartDescription& chart, const PictureSize& size, const std::string& caseText,
+                         const PictureKeeping& keeping = KeepingAsked()) {
+  const QRectF room(QPointF(0, 0), QSizeF(size.size));
   if (!size.onScreen) {
     QCustomPlot plot;
-    shell::DrawChartPicture(plot, chart);
-    return testing::LostFrom(plot, chart, QRectF(QPointF(0, 0), QSizeF(size.size)));
+    const QImage picture = shell::DrawChartPicture(plot, chart);
+    return KeepPicture(keeping, caseText, picture, testing::LostFrom(plot, chart, room));
   }
   shell::ChartViewer viewer;
   viewer.resize(size.size);
   viewer.show();
   viewer.SetChart(chart);
   QApplication::processEvents();
-  viewer.grab();
-  return testing::LostFrom(viewer, chart, QRectF(QPointF(0, 0), QSizeF(size.size)));
+  const QImage picture = viewer.grab().toImage();
+  return KeepPicture(keeping, caseText, picture, testing::LostFrom(viewer, chart, room));
 }
 
 // One benchmark's result charts, each benchmark a case of its own (they run side by side).
@@ -113,9 +157,10 @@
           request.height = size.size.height();
           const shell::ChartDescription chart =
               results::DescribeResultChart(request, ResultStore(benchmark, entries, samples));
-          EXPECT_EQ(DrawAndJudge(chart, size), "")
-              << entries << " entries, " << (both ? "both ways" : "one way") << ", samples "
-              << static_cast<int>(samples) << ", " << size.where;
+          const std::string caseText = "results, benchmark " + std::to_string(benchmark) + ", " +
+                                       std::to_string(entries) + " entries, " + (both ? "both ways" : "one way") +
+                                       ", samples " + std::to_string(static_cast<int>(samples)) + ", " + size.where;
+          EXPECT_EQ(DrawAndJudge(chart, size, caseText), "") << caseText;
         }
       }
     }
@@ -147,8 +192,9 @@
       for (const PictureSize& size : kSummarySizes) {
         const shell::ChartDescription chart =
             DescribeSummaryChart(SummarySnapshot(entries), benchmark, size.size.width(), size.size.height());
-        EXPECT_EQ(DrawAndJudge(chart, size), "")
-            << "benchmark " << benchmark << ", " << entries << " entries, " << size.where;
+        const std::string caseText = "summary, benchmark " + std::to_string(benchmark) + ", " +
+                                     std::to_string(entries) + " entries, " + size.where;
+        EXPECT_EQ(DrawAndJudge(chart, size, caseText), "") << caseText;
       }
     }
   }
@@ -165,7 +211,8 @@
   for (const QSize size : {QSize(544, 202), QSize(1000, 600)}) {
     const shell::ChartDescription chart =
         results::DescribeStreamChart(points, 0, 31, size.width(), size.height(), 0xECE9D8, 0, 0);
-    EXPECT_EQ(DrawAndJudge(chart, {"stream window", size, true}), "") << size.width();
+    const std::string caseText = "stream latency, " + SizeText(size);
+    EXPECT_EQ(DrawAndJudge(chart, {"stream window", size, true}, caseText), "") << caseText;
   }
 }
 
@@ -204,6 +251,55 @@
   EXPECT_GT(digits, 0) << "the mark hides the label's text";
 }
 
+// A chart that lost something is kept as it was drawn, and the judgement names the file; a
+// whole chart leaves nothing behind.
+TEST(ChartsWhole, LostChartsAreKeptAsPictures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PictureKeeping keeping = {folder.filePath(QStringLiteral("pictures")), false};
+  results::ChartRequest request;
+  request.width = 525;
+  request.height = 263;
+  const shell::ChartDescription chart = results::DescribeResultChart(request, ResultStore(0, 3));
+  EXPECT_EQ(DrawAndJudge(chart, {"workbook", {525, 263}, false}, "whole chart", keeping), "");
+  EXPECT_FALSE(QFile::exists(keeping.folder));
+
+  // Judged against its upper left corner only, the chart has its entry labels outside.
+  const std::string lost = DrawAndJudge(chart, {"corner", {100, 50}, false}, "lost chart, 3 entries", keeping);
+  const QString path = QDir(keeping.folder).absoluteFilePath(QStringLiteral("lost_chart_3_entries.png"));
+  EXPECT_NE(lost.find("entry label"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("picture: " + path.toStdString()), std::string::npos) << lost;
+  QCustomPlot plot;
+  EXPECT_EQ(QImage(path).size(), shell::DrawChartPicture(plot, chart).size());
+}
+
+TEST(ChartsWhole, WholeChartsAreKeptWhenAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  results::ChartRequest request;
+  request.width = 648;
+  request.height = 332;
+  const shell::ChartDescription chart = results::DescribeResultChart(request, ResultStore(0, 3));
+  EXPECT_EQ(DrawAndJudge(chart, {"screen", {648, 332}, true}, "whole chart", {folder.path(), true}), "");
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("whole_chart.png"))).isNull());
+}
+
+// Without a folder the judgement stays as it is; a folder that cannot be made is told.
+TEST(ChartsWhole, PicturesThatCannotBeKeptAreTold) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(KeepPicture({QString(), true}, "case", picture, "lost; "), "lost; ");
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const PictureKeeping keeping = {file.fileName(), true};
+  EXPECT_EQ(KeepPicture(keeping, "case", picture, "").find("picture not written: "), 0u);
+  EXPECT_EQ(KeepPicture(keeping, "case", picture, "lost; ").find("lost; picture not written: "), 0u);
+}
+
 // The value scale's step: three to five numbers two lines apart where the scale has the room,
 // else one line apart, else as many as stand a line apart; the step's decimals for all.
 TEST(ChartsWhole, ValueScaleStep) {
@@ -247,8 +343,14 @@
       QCustomPlot plot;
       ASSERT_TRUE(shell::DrawChartPicture(plot, chart).save(path, "JPG", 90));
       const std::vector<shell::ChartTickLabel> numbers = shell::DrawnTickLabels(plot.yAxis);
-      EXPECT_EQ(testing::ValueAxisNumbers(QImage(path)), static_cast<int>(numbers.size()))
-          << benchmark << " " << size.width();
+      const QImage saved(path);
+      const int readOff = testing::ValueAxisNumbers(saved);
+      const int drawn = static_cast<int>(numbers.size());
+      const std::string misread = readOff == drawn ? std::string()
+                                                   : std::to_string(readOff) + " numbers read off, " +
+                                                         std::to_string(drawn) + " drawn; ";
+      const std::string caseText = "read off, benchmark " + std::to_string(benchmark) + ", " + SizeText(size);
+      EXPECT_EQ(KeepPicture(KeepingAsked(), caseText, saved, misread), "") << caseText;
     }
   }
 }
